The tests for where `qrv build` and `qrv report` write leave gaps. They never try an output name that does not exist yet, a link that leads to something refused, or the input given as its own output or through a hard link. After a successful write they do not check that the file's mode is kept. A temporary file left beside a link's target would go unnoticed, as would one left after a file-size limit failure. Please cover these cases for both commands, because a silent regression here could cost an operator a dossier.

The table `kCas` describes where an output can land, and one test runs both commands over every entry. I want to keep that design: a new place should be a new entry, not a new test. What is missing falls into two groups. Some places are absent from the table, and some of the checks made after each run look at too little.

I start with the checks, because new entries are worth little if a wrong result passes. The loop takes the names in `ici` with `NomsDans` before and after the run, and its comment says that no temporary file is left and that a link stays a link. `NomsDans` reads one level of one folder and returns bare names. It cannot tell a link from a file, and it does not look into a subfolder.

The symbolic link entry shows the consequence. Its real file is `vrai/S`, and `EcritFichierSur` is documented to put its temporary file in the target's folder, which is `vrai`. Suppose a save leaves `vrai/.S.ab12cd` behind. Today the list is `S`, `vrai` before and `S`, `vrai` after, so the comparison passes. With a recursive listing relative to `ici`, the list is `S`, `vrai`, `vrai/S` before, and it has one more name afterwards, so the test fails as it should.

A recursive listing is enough, and it belongs in this file because only this table nests folders. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link to a folder is listed once and not entered. It does not open the FIFO entries either, so nothing can block.

The second weak spot is `Etat`. It uses `lstat` and reports a link as its type number only, which is "type 40960" on Linux. For a refused output that is a link, comparing that text before and after says that a link is still there, but nothing about the file behind it. I make `Etat` return the name that the link holds, followed by the state of what it leads to. For a link to a read-only file that contains "ancien", the result becomes "lien vers vrai, fichier 292 6", where 292 is mode 0444 in decimal and 6 is the size.

`Etat` resolves a relative link name against the folder that holds the link, as the system does. Joining with `operator/` also handles an absolute name, because an absolute right-hand side replaces the left one. That matters for the entry whose link holds the full path of the input. A loop of links would recurse without end, but no entry builds one, and I do not add one.

The third weak spot is the written branch. It checks the exit status and the content, but not the mode. The contract of `EcritFichierSur` says that the previous file's mode is kept, and this is easy to break, since a temporary file usually starts with a private mode. The size must change on a successful write, so I cannot compare the full `Etat`. An optional argument that leaves out the size gives a text that should be identical before and after, and for a link it also proves that the link still holds the same name.

Most files in the table get their mode from the umask, so I want one entry with an explicit mode. I choose 0640, which differs both from 0600 and from the common default of 0644. Its state without size is "fichier 416" before the run. If a save left the file at 0600, the state would be "fichier 384" and the new comparison would fail, whereas the present lines would accept it.

The next entry is a name that does not exist. It is the ordinary use of `-o`, yet every written entry in the table today starts from a file that contains "ancien". Here `Etat` returns "absent" beforehand, so there is no earlier mode to compare, and the listing must gain exactly one name, `S`. The folder is empty in that entry, so appending `S` to an empty list gives the expected result without sorting. I do not pin the mode of a new file, because the contract does not state it.

For refusals through a link, I add a link to a read-only file, a link to a FIFO and a link to a folder. The expected reasons are those the table already gives for the same targets without a link: "accès refusé", `kRaisonPasFichier` and "c'est un dossier". This follows from the documented rule that a link is followed. With the richer `Etat`, the target's own state is compared as well as the link's.

The input can also be reached in more ways than by a symbolic link. The user may simply type the same name twice, or use a second hard link to it. `MemeFichier` is documented to treat two hard links as one file, and both commands probably rely on it before they write, since the existing link entry already gets the command's own reason. The two new entries use the same empty reason, so the loop substitutes `memeEntree`, and the input's content is compared afterwards as for every entry.

The file-size limit test has the same blind spot in a different form. It writes `S.QRV` and `S.pdf` straight into the scratch folder over an old file and checks that the old content is still there. It never looks for a leftover temporary file, although a write stopped half-way is exactly when one could remain. It cannot simply list the scratch folder, because `Lance` puts its own `stderr` file there. Each output therefore needs a folder of its own.

Rather than invent a second set of places, I run the limit test over the entries of `kCas` that have no refusal reason. These are the two links, the explicit mode and the new name. For each one, the state, the content and the recursive listing must be the same before and after. For the new name this means "absent" stays "absent", so no truncated file may appear. The exit status 1 and the end of the message stay checked as they are now. The outputs are now called `S`, a name that the other test already uses successfully with both commands.

The cost is a few more runs of the executable: eight under the limit instead of two, and seven more entries per command in the main test. That is acceptable for a command-line test. Nothing in the program has to change, and no existing entry or expectation is relaxed. The "ancien" comparison under the limit becomes a comparison with the content read just before the run, and that content is "ancien" wherever a file existed.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dossiertemp.h"
 #include "fichiersur.h"
@@ -45,11 +48,29 @@
     }
 };
 
-std::string Etat(const std::string& chemin) {
+// What stands at `chemin`: for a file its mode and, unless told otherwise, its
+// size; for a link the name it holds, then the state of what it leads to.
+std::string Etat(const std::string& chemin, bool avecTaille = true) {
     struct stat st {};
     if (::lstat(chemin.c_str(), &st) != 0) return "absent";
-    if (S_ISREG(st.st_mode)) return "fichier " + std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_size);
+    if (S_ISLNK(st.st_mode)) {
+        const fs::path cible = fs::read_symlink(chemin);
+        const fs::path suivi = fs::path(chemin).parent_path() / cible;  // an absolute name replaces the folder
+        return "lien vers " + cible.string() + ", " + Etat(suivi.string(), avecTaille);
+    }
+    if (S_ISREG(st.st_mode))
+        return "fichier " + std::to_string(st.st_mode & 07777) + (avecTaille ? " " + std::to_string(st.st_size) : "");
     return "type " + std::to_string(st.st_mode & S_IFMT);
+}
+
+// The names under a folder, subfolders included, sorted: a save through a link
+// puts its temporary file beside the link's target. Links are not entered.
+std::vector<std::string> NomsSous(const fs::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& e : fs::recursive_directory_iterator(dossier))
+        noms.push_back(e.path().lexically_relative(dossier).string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
 }
 
 struct Cas {
@@ -71,6 +92,12 @@
          fs::create_hard_link(ici / "S", ici / "autre");
          return (ici / "S").string();
      }, nullptr},
+    {"mode particulier", [](const fs::path& ici, const std::string&) {
+         std::ofstream(ici / "S") << "ancien";
+         fs::permissions(ici / "S", fs::perms(0640));
+         return (ici / "S").string();
+     }, nullptr},
+    {"nom nouveau", [](const fs::path& ici, const std::string&) { return (ici / "S").string(); }, nullptr},
     {"fichier en lecture seule", [](const fs::path& ici, const std::string&) {
          std::ofstream(ici / "S") << "ancien";
          fs::permissions(ici / "S", fs::perms(0444));
@@ -91,10 +118,32 @@
          fs::create_directory(ici / "S");
          return (ici / "S").string();
      }, "c'est un dossier"},
+    {"lien vers un fichier en lecture seule", [](const fs::path& ici, const std::string&) {
+         std::ofstream(ici / "vrai") << "ancien";
+         fs::permissions(ici / "vrai", fs::perms(0444));
+         fs::create_symlink("vrai", ici / "S");
+         return (ici / "S").string();
+     }, "accès refusé"},
+    {"lien vers un FIFO", [](const fs::path& ici, const std::string&) {
+         ::mkfifo((ici / "vrai").c_str(), 0600);
+         fs::create_symlink("vrai", ici / "S");
+         return (ici / "S").string();
+     }, kRaisonPasFichier},
+    {"lien vers un dossier", [](const fs::path& ici, const std::string&) {
+         fs::create_directory(ici / "vrai");
+         fs::create_symlink("vrai", ici / "S");
+         return (ici / "S").string();
+     }, "c'est un dossier"},
+    // The output is the input: the reason is the command's own.
     {"entree par un lien", [](const fs::path& ici, const std::string& entree) {
          fs::create_symlink(entree, ici / "S");
          return (ici / "S").string();
-     }, ""},  // the reason is the command's own
+     }, ""},
+    {"entree par un lien physique", [](const fs::path& ici, const std::string& entree) {
+         fs::create_hard_link(entree, ici / "S");
+         return (ici / "S").string();
+     }, ""},
+    {"entree sous son nom", [](const fs::path&, const std::string& entree) { return entree; }, ""},
 };
 
 struct Commande {
@@ -122,7 +171,8 @@
             fs::create_directory(ici);
             const std::string sortie = c.prepare(ici, entree);
             const std::string avant = Etat(sortie);
-            const auto nomsAvant = qrv::test::NomsDans(ici);
+            const std::string avantSansTaille = Etat(sortie, false);
+            auto noms = NomsSous(ici);
             const Sortie s = Lance(std::string(cmd.nom) + " '" + entree + "' -o '" + sortie + "'");
             if (c.raison) {
                 const std::string raison = *c.raison ? c.raison : cmd.memeEntree;
@@ -131,6 +181,11 @@
                 EXPECT_EQ(Etat(sortie), avant);
             } else {
                 EXPECT_EQ(s.statut, 0) << s.erreurs;
+                if (avant == "absent") {
+                    noms.push_back("S");  // the new file alone: its folder was empty
+                } else {
+                    EXPECT_EQ(Etat(sortie, false), avantSansTaille);  // the mode is kept; a link stays a link
+                }
                 const std::string ecrit = Lit(sortie);
                 if (build) {
                     TRapport lu;
@@ -140,7 +195,7 @@
                     EXPECT_EQ(ecrit.rfind("%PDF", 0), 0u);
                 }
             }
-            EXPECT_EQ(qrv::test::NomsDans(ici), nomsAvant);  // no temporary file left; a link stays a link
+            EXPECT_EQ(NomsSous(ici), noms);  // no temporary file left, even beside a link's target
             EXPECT_EQ(Lit(entree), entreeAvant);
             fs::permissions(ici, fs::perms::owner_all, fs::perm_options::add);
         }
@@ -152,27 +207,37 @@
 }
 
 // Under a file-size limit (ulimit -f) both commands end with the French
-// reason and status 1, not killed by SIGXFSZ, and leave the old file.
+// reason and status 1, not killed by SIGXFSZ. Each place of the table that can
+// be written stays as it was: the old file or none, and no temporary file.
 TEST_F(Ecritures, LimiteDeTailleDeFichierDonneUnMessage) {
     std::string json = "{\"Tests\": [{}";
     for (int i = 0; i < 40; ++i) json += ", {}";
     Ecrit(Chemin("gros.json"), json + "]}");
-    const std::string dossier = Dossier(Chemin("D.QRV"), 40);
     const struct {
-        std::string args, sortie, message;
-    } cas[] = {
-        {"build '" + Chemin("gros.json") + "' -o '" + Chemin("S.QRV") + "'", Chemin("S.QRV"),
-         "Impossible d'enregistrer le fichier " + Chemin("S.QRV") + " : fichier trop grand.\n"},
-        {"report '" + dossier + "' -o '" + Chemin("S.pdf") + "'", Chemin("S.pdf"),
-         "Impossible d'écrire le fichier " + Chemin("S.pdf") + " : fichier trop grand.\n"},
+        std::string nom, entree, echec;
+    } commandes[] = {
+        {"build", Chemin("gros.json"), "Impossible d'enregistrer le fichier "},
+        {"report", Dossier(Chemin("D.QRV"), 40), "Impossible d'écrire le fichier "},
     };
-    for (const auto& c : cas) {
-        Ecrit(c.sortie, "ancien");
-        const Sortie s = Lance(c.args, "ulimit -f 8; ");
-        EXPECT_EQ(s.statut, 1) << c.args;
-        const auto fin = s.erreurs.size() >= c.message.size() ? s.erreurs.substr(s.erreurs.size() - c.message.size()) : "";
-        EXPECT_EQ(fin, c.message) << s.erreurs;
-        EXPECT_EQ(Lit(c.sortie), "ancien");
+    for (const auto& cmd : commandes) {
+        for (const auto& c : kCas) {
+            if (c.raison) continue;  // refused without any limit
+            SCOPED_TRACE(cmd.nom + ", " + c.nom);
+            const fs::path ici = Chemin(cmd.nom + " " + c.nom);
+            fs::create_directory(ici);
+            const std::string sortie = c.prepare(ici, cmd.entree);
+            const std::string avant = Etat(sortie);
+            const std::string contenu = Lit(sortie);
+            const auto noms = NomsSous(ici);
+            const Sortie s = Lance(cmd.nom + " '" + cmd.entree + "' -o '" + sortie + "'", "ulimit -f 8; ");
+            EXPECT_EQ(s.statut, 1);
+            const std::string message = cmd.echec + sortie + " : fichier trop grand.\n";
+            const auto fin = s.erreurs.size() >= message.size() ? s.erreurs.substr(s.erreurs.size() - message.size()) : "";
+            EXPECT_EQ(fin, message) << s.erreurs;
+            EXPECT_EQ(Etat(sortie), avant);
+            EXPECT_EQ(Lit(sortie), contenu);
+            EXPECT_EQ(NomsSous(ici), noms);
+        }
     }
 }
 
